When a check fails in the table-driven conversion tests, the failure message does not say which options were in effect, although some cases differ only in their options. Failures there should identify the fixture together with the case's options, so the broken case is clear at once.

The scene table can hold the same input more than once: survey_kinds_r2000.dxf stands there with no options and again with -vrml2. The comparison in the loop streams only c.input, and the status and message checks in convertShown stream only fixture. A failure in any of these checks therefore names the drawing but not the run. The loop over self-references is weaker still, because its status check streams nothing, even though the runs on that one fixture differ by c.options.

I want one label built from the fixture and the options, attached with SCOPED_TRACE at the top of each loop body. Extending the streamed text at each EXPECT would also work, but it would have to be repeated in every check, and convertShown inserts -a into its own copy of the options before it checks anything. A trace set in the loop also covers the checks made inside convertShown, since that function is called while the trace is active. The trace ends with each iteration, so no label carries over to the next case.

For the second survey_kinds_r2000.dxf case, a mismatch today carries the text "survey_kinds_r2000.dxf", exactly as the first case does. With the trace, the first case is labelled "survey_kinds_r2000.dxf" and the second "survey_kinds_r2000.dxf -vrml2". In the self-reference loop, a case with the option -a is labelled with the fixture's path followed by " -a", and a case without options with the path alone.

The label holds the options as the table gives them, so the -a that convertShown always adds does not appear in it; the helper's comment should describe the label as the case's options, not as a full command line. Since the trace already names the input, the scene comparison no longer needs to stream c.input itself. The arguments, the expected values and the checks stay as they are, so only the text of a failure differs. The label needs no test of its own.

@@ -9,6 +9,16 @@
 #include "kivoTestSupport.h"
 
 namespace {
+
+// The fixture and the options of a case, to trace its failures: some cases
+// differ only in their options.
+std::string caseLabel(const std::string& fixture, const std::vector<std::string>& options)
+{
+    std::string label = fixture;
+    for (const std::string& option : options)
+        label += " " + option;
+    return label;
+}
 
 // Runs kivo2vrml -a with options on a fixture; expects success without messages.
 std::string convertShown(const std::string& fixture, std::vector<std::string> options = {})
@@ -118,8 +128,10 @@
         {"survey_kinds_r2000.dxf", {}, "survey_kinds_r2000.wrl"},
         {"survey_kinds_r2000.dxf", {"-vrml2"}, "survey_kinds_r2000_vrml2.wrl"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(convertShown(c.input, c.options), kivotest::readFile(kivotest::dataPath(c.expected))) << c.input;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(caseLabel(c.input, c.options));
+        EXPECT_EQ(convertShown(c.input, c.options), kivotest::readFile(kivotest::dataPath(c.expected)));
+    }
 }
 
 TEST(E2eDrawAll, SkipsGroupsBetweenSectionsWithAWarning)
@@ -154,6 +166,7 @@
                  "BLOCK SELF inserts itself; reference not expanded\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(caseLabel(fixture, c.options));
         std::vector<std::string> args = c.options;
         args.push_back(fixture);
         kivotest::RunResult run = kivotest::runKivo2vrml(args);
